The driver writes its log texts through AppendValue, AppendPoint, PointText and TablesText so that a sample or a set of tables costs no string of its own. These tests barely hold those cheap forms to the texts that FormatValue, FormatPoint and FormatTables return: only TablesText is checked, and with a single large argument. Please cover them: appending after existing text, large samples followed by short ones, several arguments in one message, masked passwords in logged tables, and samples formatted on several threads. Then the logging path can be tuned further without quietly changing what is logged.

The work here belongs in the tests, because this file contains no hot path of its own. What it does have is the job of guarding one. The driver formats a text for each sample it logs, and text_form.h offers forms that avoid building a string for it: AppendValue and AppendPoint write to the end of a caller's string, and PointText and TablesText are fmt arguments. Anyone who wants that path faster will change exactly these forms, so they need tests that fail when a shortcut alters the text.

The present checks mostly go through the functions that return a string. The value table ends in a loop that compares only FormatValue(v) with want, and the point test compares only FormatPoint(p) with its literal. Either check would stay green if the appending form cleared its target first, or if the format argument dropped part of the text.

The risk is real because PointText is documented as formatting through a buffer that the thread keeps. Reusing a buffer saves an allocation per sample, but it also creates a way to fail that a fresh string does not have. If the buffer is not emptied, a short sample carries the remains of a longer one, and a test that formats one sample once cannot notice that.

For values, I keep the FormatValue comparison in the loop and add a string called line that lives across the whole table. Each row is appended to it with AppendValue, and the result is compared with the concatenation of the wanted texts so far. Comparing after each row, and not just at the end, means that the first failure points at the row that caused it.

The last two rows show the difference. The list row gives "[1 a]" and the map row gives "map[a:<nil> b:1]", and today each is checked alone. Under the new loop, line must end in "[1 a]map[a:<nil> b:1]" after the map row, with the texts of the earlier rows still in front. An AppendValue that assigned instead of appending would leave only "map[a:<nil> b:1]", which the present loop never sees and the new one rejects.

For the point with field names, I move the literal into want without changing its characters, so the same text can judge three forms. FormatPoint(p) must still equal it. AppendPoint gets a string that already holds "发送数据:" and must keep that prefix. PointText is formatted between that prefix and a full stop, so text that is lost or added at either end shows up.

That literal also matters as an anchor. The larger cases compare the cheap forms with FormatPoint instead of a text written by hand, and FormatPoint probably shares its code with AppendPoint. Agreement between the two alone would therefore prove little about the layout. With the small literal pinned for all three forms, the larger cases only have to prove that size and order make no difference.

Those larger cases need samples that cannot be mistaken for each other, so a small helper builds a sample whose table, id, field ids and values start with a given name. The big sample has 2000 fields, and I assert that its text exceeds 150000 characters. One field takes about 90 characters in the form that want shows, so the bound leaves room, yet it stops the test from silently shrinking into a trivial one.

The order of formatting is the point of that test: big, tiny, bare, big, tiny. The step from big to tiny reveals leftovers, and the bare sample covers a Point whose Fields were never set. I do not write out the bare sample's text, because I would be guessing how absent Fields are shown; agreement with FormatPoint is enough here. A separate check looks for "big" in the tiny sample's text, which would catch leftovers even if both forms had them.

Three samples in one message are a different case from three messages. If the formatter handed out a view of the kept buffer and the next argument overwrote it before fmt had copied it, one argument per message would still pass. Formatting tiny, big and bare with "{} {} {}" and comparing with the three FormatPoint texts joined by spaces covers that.

A buffer kept by the thread is only correct if it really is per thread. The header states that these functions are callable from any thread, so four threads each format their own sample 500 times and count the texts that differ from their own FormatPoint result. Each thread writes only its own element of wrong, and the expectation runs after the joins. A race is not certain to show in any one run, but a buffer shared by mistake would very probably produce mismatches across that many rounds.

TablesText already has a check with one large argument between a prefix and a full stop, and I leave that line as it is. I add a message with the large text, an empty list of tables and the large text again, which must read as whole, "[]" and whole separated by bars. The "[]" is also expected directly from FormatTables, in line with the documented list form. This shows that output arriving in several pieces does not disturb what follows it.

The two smaller table tests gain one comparison each. In the masking test, the format argument must equal text, which is the string that is then searched for "s3cret", so the same search now also speaks for the logged form. In the test that spells out the members, the format argument must equal FormatTables(c.Tables) after that result has been checked against the literal. I prefer this to repeating the literals, because a new member would then need the same correction twice.

I considered measuring time or counting allocations, since speed is the reason these forms exist. Timing limits depend on the machine and fail at random, and an allocation counter would tie the tests to how fmt and the standard library happen to work. Pinning the text is stable, and it is what somebody tuning the path needs. Besides gtest and fmt, the new cases need only standard facilities, so I include string, thread and vector by name, and the opening comment now says what the cheap forms are held to.

@@ -4,9 +4,14 @@
  * before formatting, because the expected text holds values the JSON does not, such as
  * DataSourceName and each device's Table. The masking tests work on plain strings and need no
  * decoding. Expected texts are compared exactly, down to spaces and member order, so a new or
- * moved struct member changes them.
+ * moved struct member changes them. AppendValue, AppendPoint, PointText and TablesText, which spare
+ * the driver a string per log text, must give the same texts as the forms that return a string.
  */
 #include "sqldriver/models/models.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,7 +133,15 @@
       {Value(List{Value(1.0), Value("a")}), "[1 a]"},
       {Value(Map{{"b", Value(1.0)}, {"a", Value()}}), "map[a:<nil> b:1]"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(FormatValue(v), want);
+  // One string gathers the whole table, so each append must leave the text before it as it was.
+  std::string line;
+  std::string gathered;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(FormatValue(v), want);
+    AppendValue(line, v);
+    gathered += want;
+    EXPECT_EQ(line, gathered);
+  }
 }
 
 TEST(TextForm, SettingsAndTablesShowPasswordsMasked) {
@@ -139,6 +152,8 @@
       "devices":[{"id":"a"}]}]})");
   ASSERT_TRUE(Models2Devices(c).has_value());
   const std::string text = FormatTables(c.Tables);
+  // The logged form is the same text, so the checks below hold for it as well.
+  EXPECT_EQ(fmt::format("{}", TablesText{c.Tables}), text);
   // Searches the whole text, so a leak through any member fails, including ones the checks below
   // do not name.
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
@@ -175,6 +190,8 @@
             "DriverName:mysql Username:u Password:****** Ip:h Port:3306 DbName:db Filepath: ServerName: "
             "LogicalUid: DataSourceName:u:******@tcp(h:3306)/db?charset=utf8 MaxOpenConns:0 MaxIdleConns:0 Sql: "
             "Driver: Dbq: Interval:5 Value:<nil> ModelValue:<nil>}}}]}]");
+  // The logged form carries the same members.
+  EXPECT_EQ(fmt::format("{}", TablesText{c.Tables}), FormatTables(c.Tables));
 }
 
 TEST(TextForm, TablesAsAFormatArgumentReadAsFormatTables) {
@@ -191,6 +208,11 @@
   // covering output in pieces.
   ASSERT_GT(whole.size(), 200000u);
   EXPECT_EQ(fmt::format("表设备配置:{}.", TablesText{c.Tables}), "表设备配置:" + whole + ".");
+  // A short text between two large ones in the same message: each keeps to its own place.
+  std::vector<Table> none;
+  EXPECT_EQ(FormatTables(none), "[]");
+  EXPECT_EQ(fmt::format("{}|{}|{}", TablesText{c.Tables}, TablesText{none}, TablesText{c.Tables}),
+            whole + "|[]|" + whole);
 }
 
 // Only some members are set, to show how the rest print: empty strings leave nothing after the
@@ -204,9 +226,69 @@
   tag.Fixed = 2;
   p.Fields = std::vector<entity::Field>{{tag, Value(1.5)}};
   p.UnixTime = 1700000000000;
-  EXPECT_EQ(FormatPoint(p),
-            "{Table:t1 ID:A CID: Fields:[{Tag:{ID:temp Name: TagValue:<nil> Fixed:&2 Mod:<nil> Range:<nil>} "
-            "Value:1.5}] UnixTime:1700000000000 FieldTypes:map[]}");
+  const std::string want =
+      "{Table:t1 ID:A CID: Fields:[{Tag:{ID:temp Name: TagValue:<nil> Fixed:&2 Mod:<nil> Range:<nil>} "
+      "Value:1.5}] UnixTime:1700000000000 FieldTypes:map[]}";
+  EXPECT_EQ(FormatPoint(p), want);
+  std::string line = "发送数据:";
+  AppendPoint(line, p);
+  EXPECT_EQ(line, "发送数据:" + want);
+  EXPECT_EQ(fmt::format("发送数据:{}.", PointText{p}), "发送数据:" + want + ".");
+}
+
+// A sample of `count` fields. Its table, id, field ids and values all start with `name`, so text
+// left over from another sample can be told apart.
+entity::Point Sample(const std::string& name, int count) {
+  entity::Point p;
+  p.Table = name;
+  p.ID = name;
+  p.Fields.emplace();
+  for (int i = 0; i < count; ++i) {
+    entity::Tag tag;
+    tag.ID = fmt::format("{}-{}", name, i);
+    p.Fields->push_back({tag, Value(fmt::format("{}-value-{}", name, i))});
+  }
+  return p;
+}
+
+TEST(TextForm, PointsAsFormatArgumentsKeepNothingOfEarlierPoints) {
+  const entity::Point big = Sample("big", 2000);
+  const entity::Point tiny = Sample("tiny", 1);
+  const entity::Point bare{};
+  // Guards the premise of the test: the buffer kept between samples must have held a large text.
+  ASSERT_GT(FormatPoint(big).size(), 150000u);
+  // The order matters: a short text after a large one shows whether the buffer was emptied.
+  std::string line;
+  std::string gathered;
+  for (const entity::Point* p : {&big, &tiny, &bare, &big, &tiny}) {
+    const std::string want = FormatPoint(*p);
+    EXPECT_EQ(fmt::format("发送数据:{}.", PointText{*p}), "发送数据:" + want + ".");
+    AppendPoint(line, *p);
+    gathered += want;
+  }
+  EXPECT_EQ(line, gathered);
+  EXPECT_EQ(fmt::format("{}", PointText{tiny}).find("big"), std::string::npos);
+  // Several samples in one message go through the same buffer one after the other.
+  EXPECT_EQ(fmt::format("{} {} {}", PointText{tiny}, PointText{big}, PointText{bare}),
+            FormatPoint(tiny) + " " + FormatPoint(big) + " " + FormatPoint(bare));
+}
+
+// Each thread keeps a buffer of its own, so samples logged at the same time must not mix. The
+// threads only count wrong texts, each in its own element; the check runs once they have ended.
+TEST(TextForm, PointsFormattedOnSeveralThreadsDoNotMix) {
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([t, &wrong] {
+      const entity::Point p = Sample(fmt::format("thread{}", t), 20 * static_cast<int>(t + 1));
+      const std::string want = FormatPoint(p);
+      for (int i = 0; i < 500; ++i) {
+        if (fmt::format("{}", PointText{p}) != want) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 }  // namespace
